`FindChunk` matches on the chunk code alone, so someone looking for a LIST chunk of one form type, such as INFO, gets the first LIST after the current position, whatever it holds. They then have to compare the type and resume the search themselves. When the caller sets `fccType` in the chunk they pass for a RIFF or LIST search, `FindChunk` should enter the next chunk that has both that code and that type, and skip others, including any too short to hold a type. An `fccType` of 0 should still accept any type, and searches for other codes should ignore the field.

`FindChunk` takes its search key from `chunk.ckid` only. The first header whose code equals that key is copied into the caller's `chunk`, and `EnterPayload` then reads the form type. For a LIST chunk the code says very little, because the form type at the start of the payload decides what the list contains. `MMCKINFO` already has a field for that type, `fccType`, but the search ignores whatever the caller puts there and overwrites it with the type it happens to find.

A small file shows the effect. Suppose the outer form has its payload at 8 with `cksize` 34, in a file of 42 bytes. At 12 there is a LIST with `cksize` 10 and type adtl, so its payload starts at 20 and ends at 30. At 30 there is a second LIST with `cksize` 4 and type INFO, whose payload starts at 38. A caller asks for LIST with `fccType` set to INFO. The present code returns `kEntered` for the first list, with `dwDataOffset` 20 and the adtl type in `fccType`.

With the type taken into account, the same search reads the type at 20, sees that it is not INFO, and seeks to 30. It then reads the second header, finds INFO at 38 and returns `kEntered` with `dwDataOffset` 38. The reader ends up at 42, just after the type, which is also where an untyped search would leave it after entering that list.

A caller could do this without help by looping: search for LIST, compare `fccType`, seek to the end of the payload and search again. That loop has to repeat the pad byte rule and the 64-bit sum that `EndOf` already takes care of, and each new call to `FindChunk` would start its count towards `kMostChunks` from zero. Inside the existing loop, a list of the wrong type is just one more sibling to skip, and it counts towards the same limit. I therefore prefer to do it there.

The way to ask for a type is the `fccType` field itself, which needs no new parameter or function. Its default is 0, so a chunk in which only `ckid` has been set behaves as it does now. I apply the filter only when the code is RIFF or LIST. For any other code the field has no meaning in the file, and a leftover value there must not make a search fail. The callers I know of use `FindChunk` to reach format and sample data, so they probably never come near the new path.

One consequence deserves a comment in the code. After a successful search for LIST, `chunk.fccType` holds the type that was found. If the caller passes the same `chunk` again, the second search is now limited to that type, whereas today it accepts any list. That is a reasonable meaning for "the next one like this", but a caller who wants any list has to set the field back to 0 first.

Short lists need care. A LIST with `cksize` 0 at 12 has its payload at 20, and that is also where the next chunk's header starts. `EnterPayload` does not look at `cksize`, so it would read the code of that next chunk as the type. If that code happened to be INFO, a typed search would report a list that has no type at all. So before reading, I check that `cksize` is at least 4 and that the four bytes end no later than `end`, which is the parent's end clipped to the file size. A list that fails this check is skipped like any other sibling, and the search goes on at 20.

I do not apply that check to the untyped search. There the first match still goes straight to `EnterPayload`, and the result is `kEntered` or `kNotThere` depending on whether the type could be read, exactly as before. Being stricter there would change results for callers who did not ask for a type, and that is a separate question.

The order of writing matters as well. The loop must keep comparing with what the caller asked for, so I copy the whole `chunk` into `wanted` at the start. In a typed search I read the type into the local `found` and assign to `chunk` only once the code and the type both match. If no list has the type, the caller's `chunk` is therefore unchanged on `kNotThere`. If the type cannot be read even though the sizes say it is there, the search ends, just as it does after a failed header read or a failed seek.

Skipping after the type has been read is safe, because `Seek` takes a position from the start of the file and `EndOf` computes that position from the fields of the header. It makes no difference that the reader has already moved four bytes into the payload. The test for RIFF and LIST is now needed in two places, so I move it out of `EnterPayload` into a small helper that both use. `Descend` keeps entering whatever comes first, and its comment should say that it does not compare `fccType`, so that nobody expects the filter there.

Tests should pin down the two-list file above, both with INFO requested and with `fccType` 0, where the first list must still be entered. Others should cover a type that no list has, with the caller's `chunk` unchanged afterwards, and an empty LIST directly before a chunk whose code equals the requested type. A search for a data chunk with a stray value in `fccType` should still succeed, and a repeated search with the same `chunk` should pass over a list of another type in between.

@@ -14,11 +14,29 @@
 
 // A chunk header is eight bytes: a four-character code, then a 32-bit size.
 constexpr std::uint64_t kHeaderSize = 8;
+// The form type at the start of a RIFF or LIST payload is one more four-character code.
+constexpr std::uint32_t kTypeSize = 4;
 // Sound files have a dozen chunks at most. Without a limit, a file of empty chunks would take a minute to scan.
 constexpr int kMostChunks = 1000;
 // dwDataOffset is 32 bits wide, so ReadHeader refuses any header that would end beyond this offset
 // rather than store a truncated position.
 constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether the payload of a chunk with this code begins with a form type.
+constexpr bool HasFormType(FOURCC code) {
+  return code == StringToFOURCC("RIFF") || code == StringToFOURCC("LIST");
+}
+
+/// Whether a search for this chunk is limited to one form type. Type 0 stands for any type, and
+/// for codes other than RIFF and LIST the field is ignored.
+bool AsksForType(const MMCKINFO& wanted) {
+  return HasFormType(wanted.ckid) && wanted.fccType != 0;
+}
+
+/// Whether a form type fits into the chunk's payload and ends no later than the given position.
+bool TypeFits(const MMCKINFO& chunk, std::uint64_t end) {
+  return chunk.cksize >= kTypeSize && std::uint64_t{chunk.dwDataOffset} + kTypeSize <= end;
+}
 
 /// The position after a chunk's payload and pad byte.
 std::uint64_t EndOf(const MMCKINFO& chunk) {
@@ -51,32 +69,50 @@
 }
 
 bool RiffReader::EnterPayload(MMCKINFO& chunk) {
-  if (chunk.ckid != StringToFOURCC("RIFF") && chunk.ckid != StringToFOURCC("LIST")) return true;
+  if (!HasFormType(chunk.ckid)) return true;
   const std::optional<std::uint32_t> type = ReadNumber();
   chunk.fccType = type.value_or(0);
   return type.has_value();
 }
 
-// No parent is checked here, so this suits the outermost form at the start of the file.
+// No parent is checked here, so this suits the outermost form at the start of the file. The caller's
+// fccType is not compared either: whatever chunk comes first is entered, and the caller checks its
+// type.
 Descent RiffReader::Descend(MMCKINFO& chunk) {
   return ReadHeader(chunk) && EnterPayload(chunk) ? Descent::kEntered : Descent::kNotThere;
 }
 
 Descent RiffReader::FindChunk(MMCKINFO& chunk, const MMCKINFO& parent) {
+  // In a search for RIFF or LIST, an fccType other than 0 asks for that form type, and chunks of
+  // another type are skipped like any sibling. For example, LIST with INFO passes over a LIST of
+  // type adtl. A match fills in fccType, so a caller that reuses chunk to find a list of any type
+  // sets it back to 0 first.
+  //
   // chunk is written only on a match, so on kNotThere before a match the caller's chunk is
-  // unchanged.
-  const FOURCC wanted = chunk.ckid;
+  // unchanged. With a form type asked for, only a chunk of that type is a match.
+  const MMCKINFO wanted = chunk;
+  const bool by_type = AsksForType(wanted);
   // The parent's end leaves out its pad byte and is clipped to the file. For example, a parent at
   // 12 with cksize 100 in a 60-byte file gives 60.
   const std::uint64_t end = std::min(std::uint64_t{parent.dwDataOffset} + parent.cksize, file_.Size());
   for (int looked = 0; looked < kMostChunks && position_ + kHeaderSize <= end; ++looked) {
     MMCKINFO found;
     if (!ReadHeader(found)) break;
-    if (found.ckid == wanted) {
+    if (found.ckid == wanted.ckid && !by_type) {
       chunk = found;
       return EnterPayload(chunk) ? Descent::kEntered : Descent::kNotThere;
     }
-    // A sibling is skipped with its pad byte, and a failed seek ends the search.
+    // A chunk too short for a form type has none: the bytes after it belong to the next chunk and
+    // must not be taken for its type.
+    if (found.ckid == wanted.ckid && TypeFits(found, end)) {
+      if (!EnterPayload(found)) break;
+      if (found.fccType == wanted.fccType) {
+        chunk = found;
+        return Descent::kEntered;
+      }
+    }
+    // A sibling is skipped with its pad byte, and a failed seek ends the search. The position is
+    // absolute, so it does not matter whether the form type has been read.
     if (Seek(EndOf(found)) < 0) break;
   }
   return Descent::kNotThere;
